When the arbitrator leaves out a silent guest during setup, the guest stays left out even if it answers again before the start. The game can then begin although that guest is not up to date. Wait for such a guest again, and tell the user.

The comment above CheckSetupSilence states the rule: a node that has been silent for net_timeout seconds is no longer waited for, and the arbitrator starts without it while another guest is left. That suits a program that died, but not one that merely stalled for a while. When such a guest sends a setup packet again, the present handling stores the known players, game-information flag and user information it carries, records the guest as found if it was unknown, and does nothing about its having been left out. Its bit in data->leftout stays set, so its state no longer counts when the arbitrator decides whether to start.

Take four nodes with node 2 left out, so leftout is 0x4. A valid packet from node 2 arrives while node 3 is still being set up. Under the present lines leftout remains 0x4, and the players every node must know are 0xB, so the game can start while node 2 lacks settings or node 3 lacks those of player 2. Under the new lines leftout becomes 0 and the required set is 0xF again, so the start waits for both. If leftout is already 0, the new branch does nothing.

I clear the bit at the end of the handling of a player packet, not as soon as any datagram arrives from the node. By then the packet has named an acceptable player and node, and the user information has been read, so the message can use the player's name. It also comes after the "Found" message, which matters for a guest that was left out before it ever answered. For the same reason the text says that the guest "answers", not that it answers again. Like the existing notice for a guest left out, it goes to StartScreen when there is one and to Printf otherwise.

A guest that returns and falls silent again should be left out once more after a full net_timeout, because its last-heard time is probably refreshed by the same packet; that is worth checking. A test should use at least two guests, leave one out, keep the other incomplete, and deliver a packet from the first. It should then expect leftout to be 0 and DoArbitrate to return false until both guests are up to date. The comment on the silence rule needs to mention the return as well.

@@ -144,8 +144,9 @@
 // A node that has not sent a setup packet for net_timeout seconds while the arbitration still
 // needs it is not waited for any longer: a program that died sends nothing, and without this
 // every other node would wait for it for ever. The arbitrator starts without a silent guest while
-// another guest is left (the game drops the silent one once it stays silent in play too); a game
-// without guests, and a guest whose host went silent, end with a message.
+// another guest is left (the game drops the silent one once it stays silent in play too), and
+// waits for it again when it answers before the start; a game without guests, and a guest whose
+// host went silent, end with a message.
 void CheckSetupSilence(FArbitration *data, int nodes, bool arbitrator)
 {
 	const uint32_t now = I_MSTime();
@@ -271,6 +272,20 @@
 				{
 					StartScreen->NetMessage("Found %s (node %d, player %d)", players[player].userinfo.GetName(),
 						pnode, player + 1);
+				}
+			}
+			// A guest left out for its silence answers before the start: it is waited for again.
+			if (data->leftout & (1u << pnode))
+			{
+				data->leftout &= ~(1u << pnode);
+				const char *name = players[player].userinfo.GetName();
+				if (StartScreen != nullptr)
+				{
+					StartScreen->NetMessage("%s answers and is no longer left out.", name);
+				}
+				else
+				{
+					Printf("%s answers and is no longer left out.\n", name);
 				}
 			}
 		}
